The echo pane's editing keys each work out for themselves where they reach and how the cursor follows. The word keys are the worst case: moving over a word and deleting it are separate loops that have to agree by hand in both directions, and the deleting ones erase one character at a time. Rework the editing commands so that what a key moves over and what its deleting counterpart erases come from one definition, and text and cursor change together. Every key must keep its present effect, including the bell when it cannot act.

The editing commands all act on two globals, `input` and `input_position`, and each command handles them by hand. A typical command checks that it can act with `unless`, changes the cursor, the text or both, and then calls `redraw_echo_pane`. Nothing here is wrong for the user today. The trouble is that the rule for how far a key reaches, the rule for where the cursor ends up, and the redraw are written out again in nearly every function.

The word keys show this most clearly. `forward_word_command` steps over one character and continues while the character at the cursor satisfies `word_char_p`. `delete_word_command` has the same rule in another form: a `do` loop that erases at the cursor until the character there is no longer a word character. The backward pair repeats the pattern, with the cursor decremented inside the loop of `delete_backward_word_command`. So there are four loops for two rules, and the reader has to run each pair in their head to see that the two members agree.

That matters because the agreement is what a user relies on. Someone who learns how far the forward word key goes expects the delete word key to take exactly that stretch. If the idea of a word ever changes, for example in how a run of separators is treated, all four loops must be changed in step, and a missed one would make a delete key remove something other than what the movement key passes over.

I therefore want to separate two questions that the commands now mix: which place a key is aimed at, and what is done with that place. The first is answered by small functions that return a position: `next_character`, `previous_character`, `line_end`, `word_end` and `word_start`. The second is answered by `move_to`, which puts the cursor there and redraws, and `erase_to`, which removes the text between the cursor and that place. Most commands then become a single line that pairs one action with one place.

The bell fits into the same scheme. `next_character` makes the check that the cursor is before the end of `input`, and `previous_character` makes the check that it is above 0. Both word functions start from one of these, so they inherit the check. A failing check calls `caldrakit::abort`, which does not return, and this happens while the argument of `move_to` or `erase_to` is still being computed. The text and the cursor are therefore untouched when the bell rings, just as they are now, where `unless` comes first in each command that can fail.

`kill_line_command` is the one deleting key that needs an explicit check. Its target is the end of the line, and `line_end` itself must not ring the bell, because `end_of_line_command` works today with the cursor already at the end. I keep `unless` in the kill command, comparing `input_position` with `line_end()`, so that killing at the end of the text still rings and moving to the end still does not.

`erase_to` has to serve both directions. With a place after the cursor, the cursor stays where it is, and with a place before it, the cursor moves back to that place. Both cases are the same statement once the smaller and larger of the two positions are known: erase from the smaller to the larger and leave the cursor at the smaller. I copy both into local integers before anything changes. `std::minmax` would return references, one of them to `input_position` itself, and these would be easy to misuse once the cursor is assigned.

As an example, take `input` as "movie-12.rgb" with the cursor at 12, its end, and press the backward delete word key. The present loop erases "b", "g" and "r" in three calls, lowering the cursor each time, and stops because the character before position 9 is a dot. That leaves "movie-12." with the cursor at 9. In the new form `previous_character` gives 11, `word_start` lowers it to 10 and then 9, and stops at the same dot. `erase_to(9)` then removes three characters in one call, with the same text and the same cursor.

For the forward direction, take the same text with the cursor at 5, on the hyphen. `delete_word_command` now erases the hyphen without looking at it, then "1" and "2", and stops at the dot, which gives "movie.rgb" with the cursor still at 5. With the new functions, `next_character` gives 6, `word_end` goes on to 8, where the dot is, and the range from 5 to 8 is erased. The first character is taken whether or not it is a word character in both versions, and I state that in the comment, since it is the part of the rule most easily lost.

I considered a smaller step in which each deleting word command calls its movement command and then erases between the old and new cursor. That would share the loops, but the movement command redraws the echo pane, so a delete would draw an intermediate cursor position and then draw again. Computing a position without side effects avoids this, and each successful key still redraws the pane once.

Another possibility is to improve the word rule at the same time, so that a word key skips a whole run of separators before the word. That would change what users get from a key press, and it deserves its own decision. Once the rule has one home in each direction, such a change would touch `word_end` and `word_start` only, which is a good argument for doing the restructuring first and keeping the results fixed.

The positions are plain `int`, because `input_position` is an `int` and the toolkit defines it as running from 0 to the length of the text. The conversions to `std::size_t` are then confined to the places where a position indexes or cuts the string or is compared with its size. `pos()` stays for the insertion, which still needs the cursor as a string index. `insert_character_command` keeps its own call to `insert`, since it has no target to erase to, and only its cursor step and redraw go through `move_to`.

No declaration has to change, since the commands keep their names and signatures, and the new functions belong in the unnamed namespace beside `word_char_p` and `unless`. Whatever binds keys to these commands is probably elsewhere and would not notice the change.

A test should pin the pairs against each other: from each cursor position of a text such as "movie-12.rgb", the stretch a delete word key removes should equal the stretch the matching movement key crosses. It should also fix the ends: at position 0 the backward keys abort with text and cursor unchanged, and at the end the forward keys and the kill key do the same. Finally, the beginning and end of line keys should succeed on an empty `input`, where both leave the cursor at 0.

@@ -29,83 +29,96 @@
   if (!can) caldrakit::abort();
 }
 
+// The places in the input that the editing keys move to or erase to, found
+// from the cursor without changing anything.  The four beside the cursor
+// ring the bell when there is no character on their side of it.
+int next_character() {
+  unless(pos() < input.size());
+  return input_position + 1;
+}
+int previous_character() {
+  unless(input_position > 0);
+  return input_position - 1;
+}
+int line_end() { return int(input.size()); }
+// Past the character at the cursor, whatever it is, and the word
+// characters that follow it.
+int word_end() {
+  int place = next_character();
+  while (place < line_end() && word_char_p(input[std::size_t(place)])) ++place;
+  return place;
+}
+// Before the character left of the cursor, whatever it is, and the word
+// characters that precede it.
+int word_start() {
+  int place = previous_character();
+  while (place > 0 && word_char_p(input[std::size_t(place - 1)])) --place;
+  return place;
+}
+
+// What the keys do with a place: put the cursor there, or erase the text
+// between it and the cursor, which is left where that text began.
+void move_to(int place) {
+  input_position = place;
+  redraw_echo_pane();
+}
+void erase_to(int place) {
+  int from = std::min(input_position, place);
+  int to = std::max(input_position, place);
+  input.erase(std::size_t(from), std::size_t(to - from));
+  move_to(from);
+}
+
 }  // namespace
 
 void insert_character_command(unsigned char c) {
   input.insert(pos(), 1, char(c));
-  ++input_position;
-  redraw_echo_pane();
+  move_to(input_position + 1);
 }
 
 void beginning_of_line_command() {
-  input_position = 0;
-  redraw_echo_pane();
+  move_to(0);
 }
 
 void backward_character_command() {
-  unless(input_position > 0);
-  --input_position;
-  redraw_echo_pane();
+  move_to(previous_character());
 }
 
 void delete_character_command() {
-  unless(pos() < input.size());
-  input.erase(pos(), 1);
-  redraw_echo_pane();
+  erase_to(next_character());
 }
 
 void end_of_line_command() {
-  input_position = int(input.size());
-  redraw_echo_pane();
+  move_to(line_end());
 }
 
 void forward_character_command() {
-  unless(pos() < input.size());
-  ++input_position;
-  redraw_echo_pane();
+  move_to(next_character());
 }
 
 void kill_line_command() {
-  unless(pos() < input.size());
-  input.erase(pos());
-  redraw_echo_pane();
+  unless(input_position < line_end());
+  erase_to(line_end());
 }
 
 void delete_backward_character_command() {
-  unless(input_position > 0);
-  input.erase(pos() - 1, 1);
-  --input_position;
-  redraw_echo_pane();
+  erase_to(previous_character());
 }
 
 void backward_word_command() {
-  unless(input_position > 0);
-  --input_position;
-  while (input_position > 0 && word_char_p(input[pos() - 1])) --input_position;
-  redraw_echo_pane();
+  move_to(word_start());
 }
 
 void delete_backward_word_command() {
-  unless(input_position > 0);
-  do {
-    input.erase(pos() - 1, 1);
-    --input_position;
-  } while (input_position > 0 && word_char_p(input[pos() - 1]));
-  redraw_echo_pane();
+  erase_to(word_start());
 }
 
 void forward_word_command() {
-  unless(pos() < input.size());
-  ++input_position;
-  while (pos() < input.size() && word_char_p(input[pos()])) ++input_position;
-  redraw_echo_pane();
+  move_to(word_end());
 }
 
 void delete_word_command() {
-  unless(pos() < input.size());
-  do input.erase(pos(), 1);
-  while (pos() < input.size() && word_char_p(input[pos()]));
-  redraw_echo_pane();
+  erase_to(word_end());
 }
 
 void return_command() {
